The food group range tests check inclusive text bounds, progress reports and the undoing of a failed run. They say nothing about overlapping ranges, ranges that have no group, or the padding of SyokuGunMb bounds. A regression in any of these would silently put foods in the wrong group. Please cover them for both classifications where they apply: which range wins an overlap, what a missing group does to syokugun and to syokugun2, that short bounds reach five-digit food codes once padded, and what the ranges look like after padding meets a bound that is not a number.

The opening comment sums up what is tested today: bounds are inclusive and compared as text, progress is reported once per range, and a failure on the last range undoes the earlier updates. FoodGroupRanges promises more than that. Its header says that ranges run in ascending S_ID order so that the higher S_ID decides an overlap, that a range without a group means different things in the two classifications, and that PadRangeCodes turns SyokuGunMb bounds into five-digit codes. None of these rules has a test, although each one decides which group a food ends up in.

The overlap rule is the easiest to break without noticing. If the ranges were applied in descending order, ranges that do not overlap would still give the same groups. I therefore need two ranges that share foods, and I need them in both tables, because each classification has its own ranges. In SyokuGunMb I use a narrow range inside a wide one. In SyokuGunM2b I use two ranges that overlap only partly, so that the winner has to take over foods at one end.

As a worked example, SyokuGunMb holds range 1 from 01000 to 01999 with group 1 and range 2 from 01001 to 01500 with group 2. Food 01001 lies in both ranges and must end with syokugun 2, while 01999 lies only in range 1 and must end with 1. Applied in the wrong order, 01001 would end with 1, and today no check would fail. The new expectation lists 01001=2/3, so that mistake becomes visible. I insert range 2 before range 1, so that the order of the INSERT does not match the order being tested. If S_ID is the table's integer key, the engine probably returns the rows in key order anyway, so this is an extra precaution and not proof of an explicit sort.

The missing group is asymmetric, and that makes it worth pinning down. A SyokuGunMb range without a group leaves its foods alone, whereas a SyokuGunM2b range without one writes 0. Someone tidying the code could easily give both the same behaviour. In my example, SyokuGunMb range 2 has a NULL group and covers 01001 to 01999. Foods 01001 and 01500 already have group 1 from range 1 and must keep it, and 01999 must keep the 9 it starts with. In SyokuGunM2b, the NULL range covers 01001 and 01500, so both must show 0, even though range 1 has just set 01001 to 3.

I do not assert the progress steps in the NULL test. The contract does not say whether a skipped range still counts as a step, so an expectation there would fix a detail that nobody has promised. Both ApplyRanges tests I add leave the callback out, which also exercises the default progress argument.

For padding, comparing the stored bounds is not enough, because the purpose of padding is to make ranges match foods. As text, '1000' sorts after '01500', so an unpadded range from 1000 to 1500 misses all the foods stored with a leading zero. After PadRangeCodes the same range reads 01000 to 01500 and reaches 01000, 01001 and 01500. The test checks the bounds first and then runs ApplyRanges to check the groups.

The same test keeps a SyokuGunM2b range from 1001 to 1999, because PadRangeCodes is documented for classification 1 only. That range must still read 1001-1999 afterwards, and as text it reaches only the food stored as 1001. The expected list therefore shows 1001=9/3 and leaves syokugun2 at 9 for the other foods. If padding were extended to the second table by accident, both the bounds and the groups would change.

The error case behaves differently from ApplyRanges. ApplyRanges runs in one transaction, but PadRangeCodes keeps the ranges it has already rewritten when it throws StoreError. I put a range with the bounds 'abc' between two short numeric ranges. The first must read 01000-01500, the middle one must stay abc-abc, and the last must stay 1999-2000. Both bounds of the middle range are invalid, so the test does not depend on which bound is parsed first or on whether half a range could be written.

To read the bounds back I add a small fixture helper, bounds, built like the code that joins the foods into one string, so that one comparison covers a whole table. It takes the second and third columns by position, because the inserts in this fixture already rely on column order, and it sorts by S_ID. Writing the query out in each padding test would repeat the same loop three times. The opening comment also has to mention the new cases, since its sentence about one test and "the other" would no longer be true.

@@ -2,8 +2,9 @@
  * Tests FoodGroupRanges::ApplyRanges, which sets syokugun and syokugun2 in SyokuM from the code
  * ranges in SyokuGunMb and SyokuGunM2b. The fixture adds six foods, all in groups 9 and 9,
  * including "1001" stored without its leading zero. One test checks that bounds are inclusive and
- * compared as text and that progress is reported once per range; the other shows a failure on the
- * last range undoing all earlier updates.
+ * compared as text and that progress is reported once per range, two cover overlapping ranges and
+ * ranges without a group, and another shows a failure on the last range undoing all earlier
+ * updates. The last two cover PadRangeCodes, which gives the SyokuGunMb bounds five digits.
  */
 #include "masters/FoodGroupRanges.h"
 #include "store/SchemaUpgrade.h"
@@ -43,6 +44,16 @@
                        q.value(2).toString();
         return out.join(u' ').toStdString();
     }
+    // Lists the ranges of a table as from-to in S_ID order; the bounds are its second and third
+    // columns.
+    std::string bounds(const QString& table)
+    {
+        QStringList out;
+        QSqlQuery q = exec(db, u"SELECT * FROM %1 ORDER BY S_ID"_s.arg(table));
+        while (q.next())
+            out << q.value(1).toString() + u'-' + q.value(2).toString();
+        return out.join(u' ').toStdString();
+    }
 
     TempInstall install;
     std::unique_ptr<store::Session> session;
@@ -67,6 +78,27 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(FoodGroupRangesTest, TheHigherIdDecidesWhereRangesOverlap)
+{
+    // Range 2 is inserted first, so the order of insertion is not the order expected.
+    exec(db, u"INSERT INTO SyokuGunMb VALUES (2, '01001', '01500', 2), (1, '01000', '01999', 1)"_s);
+    exec(db,
+         u"INSERT INTO SyokuGunM2b VALUES (2, '01500', '02000', 4), (1, '01000', '01999', 3)"_s);
+    FoodGroupRanges::ApplyRanges(db);
+    EXPECT_EQ(groups(), "01000=1/3 01001=2/3 01500=2/4 01999=1/4 02000=9/4 1001=9/9");
+}
+
+TEST_F(FoodGroupRangesTest, ARangeWithoutAGroupKeepsClassOneAndClearsClassTwo)
+{
+    exec(db,
+         u"INSERT INTO SyokuGunMb VALUES (1, '01000', '01500', 1), (2, '01001', '01999', NULL)"_s);
+    exec(db,
+         u"INSERT INTO SyokuGunM2b VALUES (1, '01000', '01001', 3), (2, '01001', '01500', NULL)"_s);
+    FoodGroupRanges::ApplyRanges(db);
+    // 01001 keeps the 1 of the range before in class 1, but loses the 3 in class 2.
+    EXPECT_EQ(groups(), "01000=1/3 01001=1/0 01500=1/0 01999=9/9 02000=9/9 1001=9/9");
+}
+
 TEST_F(FoodGroupRangesTest, AFailureMidwayLeavesEveryFoodAsItWas)
 {
     exec(db, u"INSERT INTO SyokuGunMb VALUES (1, '01000', '01999', 1)"_s);
@@ -85,3 +117,24 @@
     // grouping.
     EXPECT_EQ(groups(), before);
 }
+
+TEST_F(FoodGroupRangesTest, PaddedBoundsReachFiveDigitCodes)
+{
+    exec(db, u"INSERT INTO SyokuGunMb VALUES (1, '1000', '1500', 1), (2, '01999', '2000', 2)"_s);
+    exec(db, u"INSERT INTO SyokuGunM2b VALUES (1, '1001', '1999', 3)"_s);
+    FoodGroupRanges::PadRangeCodes(db);
+    EXPECT_EQ(bounds(u"SyokuGunMb"_s), "01000-01500 01999-02000");
+    // Class 2 is not padded, so its range reaches only the food typed without its zero.
+    EXPECT_EQ(bounds(u"SyokuGunM2b"_s), "1001-1999");
+    FoodGroupRanges::ApplyRanges(db);
+    EXPECT_EQ(groups(), "01000=1/9 01001=1/9 01500=1/9 01999=2/9 02000=2/9 1001=9/3");
+}
+
+TEST_F(FoodGroupRangesTest, PaddingStopsAtABoundThatIsNotANumber)
+{
+    exec(db, u"INSERT INTO SyokuGunMb VALUES (1, '1000', '1500', 1), (2, 'abc', 'abc', 2), "
+             u"(3, '1999', '2000', 3)"_s);
+    EXPECT_THROW(FoodGroupRanges::PadRangeCodes(db), store::StoreError);
+    // Unlike ApplyRanges, the work done before the failure stays.
+    EXPECT_EQ(bounds(u"SyokuGunMb"_s), "01000-01500 abc-abc 1999-2000");
+}
